Two tests in the archive digest suite judge a faulty install badly. The one for records that are a FIFO or a link to /dev/zero looks only at the last request of the whole test, so an install that never downloads the archive again can pass. If the odd record is still in place afterwards, the test process itself can hang while reading it. The one for a required digest and a kept archive without a record has undefined behaviour when the install makes no request. Each of these faults should show up as an ordinary test failure, in every case of both tests.

The test for odd records puts a FIFO or a link to /dev/zero where the digest record belongs, and then installs in a child process. It wants to prove that the archive was downloaded again and verified. The archive is sound in both cases, so its content proves nothing, and the proof rests on one check: `server.requests().back().path` must equal `k_files_path`. That check is weaker than its comment claims, for two reasons.

The first reason is that the server's request list covers the whole test. A correct FIFO case makes four requests: the archive, its `.sigstore` bundle, the release lookup and the file lookup. When the /dev/zero case begins, the list already has four entries and already ends with `k_files_path`. If the second install made no request at all, `back()` would return the first case's file lookup and the check would still pass.

The second reason affects the FIFO case too. The library has a path on which a kept archive without a record is looked up and, on a match, used and recorded without a download. If a faulty install took that path here, it would request only `k_release_path` and `k_files_path` and write a correct record. The last request would be the file lookup, so every present check would pass although nothing was downloaded.

So I want each case to compare its own requests, as a complete list, with the four expected paths. With `requests_before` equal to 4 in the second case, an install that makes no request gives an empty list, and one that only looks up gives two paths; neither equals the expected four. Checking merely that the list grew by four would catch both faults as well, but a full list also pins the order and tells the reader of a failure which request is missing. I compare paths and not targets, because the query strings are not what this test is about.

The hang is a separate weakness in the same test. The child exists so that waiting on a FIFO becomes a time-out after 30 seconds, but the parent then calls `read_file(record())` with no limit. If the install ignored the FIFO, used the archive and exited with 0, the parent would probably block on opening that FIFO, and with the link it would read without end. I therefore assert that the record is a regular file before reading it. The check has to use `lstat`, although `stat` would also reject these two records, because the record itself is what must have been replaced, not whatever a link points to. It has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the failure and then go on to the blocking read. The request comparison comes before it, so that its result is reported even when the assertion ends the test.

The test for a required digest already collects the paths of its own case, but then calls `paths.front()` without checking that there are any. The fault it is meant to catch, a kept archive used unchecked, is exactly the one that sends no request. In that situation `front()` on an empty vector is undefined behaviour and may crash the whole test binary instead of naming the case. An `ASSERT_FALSE(paths.empty())` directly after the list is built turns this into a readable failure. A correct install always sends at least the release lookup here, even when that lookup is answered with 404, so the assertion holds for all its cases.

Both tests now need the paths from a given index on, so the loop moves into the fixture as `request_paths_from`. It copies `server.requests()` once, where the present loop fetches the list again for each comparison and each element. The file type check goes beside it as `is_regular_file`. The index for the odd records is taken right after `c.make(record())`, before the child is forked, so every request the child makes counts towards its own case.

Nothing changes in what a correct library has to do. The four requests are the ones a fresh verified download makes when the site has no bundle, and the content checks on archive and record stay.

@@ -104,6 +104,20 @@
         std::vector<std::string> targets;
         for (const auto &request : server.requests()) targets.push_back(request.target);
         return targets;
+    }
+    // The paths, without the query, of the requests from index first on. The server's list grows
+    // over the whole test, so a case in a loop notes the list's size before it installs and then
+    // looks only at what came after.
+    std::vector<std::string> request_paths_from(std::size_t first) const {
+        const std::vector<http_server::request> requests = server.requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = first; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        return paths;
+    }
+    // Whether path itself is a regular file; a link is none, whatever it points to.
+    static bool is_regular_file(const std::string &path) {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     }
     // Leaves a known message in the last error, as an earlier failure would.
     static void leave_an_earlier_error() {
@@ -379,6 +393,7 @@
         // fail on a path that exists.
         std::remove(record().c_str());
         c.make(record());
+        const std::size_t requests_before = server.requests().size();
         // Opening a FIFO to read waits for a writer, and /dev/zero has no end, so a faulty install
         // would never return. In a child process that becomes a time-out after 30 seconds instead
         // of a test run that hangs. The child reports its last error, which the parent could not
@@ -392,11 +407,21 @@
         const auto outcome = child.wait(std::chrono::seconds(30));
         ASSERT_EQ(outcome.how, kavel::test::child_end::exited) << "the install hung";
         ASSERT_EQ(outcome.code, 0) << outcome.report;
+        // The archive was sound all along, so its content cannot tell reuse from download. The
+        // full list of this case's requests does. The last request alone would not: a lookup
+        // without a download ends the same way, and so does the case before this one.
+        EXPECT_EQ(request_paths_from(requests_before),
+                  (std::vector<std::string>{
+                      k_archive_url_path,
+                      std::string(k_archive_url_path) + ".sigstore",  // none there
+                      k_release_path,
+                      k_files_path,
+                  }));
         EXPECT_EQ(read_file(archive()), body);
+        // Reading an odd record that is still in place would hang this process, which has no
+        // time limit as the child has.
+        ASSERT_TRUE(is_regular_file(record())) << "no regular record took its place";
         EXPECT_EQ(read_file(record()), good_record);
-        // The archive was sound all along, so its content cannot tell reuse from download. That
-        // the last request is the file lookup does.
-        EXPECT_EQ(server.requests().back().path, k_files_path);  // downloaded and verified
         ASSERT_EQ(kavel_uninstall("3.12.6"), 0);
     }
 }
@@ -449,9 +474,10 @@
                 result = kavel_install_with("3.12.6", &options);
             }
             EXPECT_EQ(result, c.result) << kavel_last_error();
-            std::vector<std::string> paths;
-            for (std::size_t i = requests_before; i < server.requests().size(); ++i)
-                paths.push_back(server.requests()[i].path);
+            const std::vector<std::string> paths = request_paths_from(requests_before);
+            // A kept archive used unchecked causes no request at all, and an empty list has no
+            // front to compare below.
+            ASSERT_FALSE(paths.empty()) << "the kept archive was not looked up";
             // The bool is compared as a number: false means no download, true means exactly one.
             EXPECT_EQ(std::count(paths.begin(), paths.end(), k_archive_url_path), c.downloaded);
             // The lookup comes before any download, even where the archive turns out to differ,
